Walking the mount points of a volume does more text work than it needs. For every volume walked, the scan copies the whole path into a fresh buffer and then measures that copy from its first character. It does so even when the volume has no mount points, and for nested mounts it measures again the leading part that the level above has already measured. Make the walk copy a path only when a mount point is found below it, and count each part of a nested path once. Devices, their order, host calls and log lines must stay the same.

The walk alternates between two functions. `scan_drive` handles one path, and `scan_mount_points` looks for what is mounted below it and passes each hit back to `scan_drive`. The text work sits in `scan_mount_points`, which runs once for each volume that is walked, so anything wasteful there is repeated at every level of nesting.

At present that function declares a `full_path` of `PATH_SIZE` bytes, copies `path` into it with `copy_bounded`, and runs `strlen` over the copy. Only then does it call `FindFirstVolumeMountPointA`. If the search comes back null, the function returns and the copy has served no purpose except to be measured. A volume with nothing mounted on it is probably the usual case, so the usual case pays for a path that nobody reads.

The second waste shows with nesting. When a mount point is found, the host has written its relative part at `full_path + length`, so the caller knows exactly how many characters stand in front of it. That number is dropped when `scan_drive(full_path, list)` is called, and the next level counts the same characters again. The deeper the mount, the longer the prefix that is measured a second and third time.

The copy can wait because the host does not need it. `FindFirstVolumeMountPointA` receives the root through `path` and writes only the relative part through `relative`. The function needs the length of the root to place `relative` and compute `size`, but the root's characters are needed only when `full_path` is passed on as a whole. So I compute the length from `path` itself, ask the host, and put the root in front with `memcpy` after the null test. One copy then serves all siblings, since `FindNextVolumeMountPointA` also writes only at `relative`.

To keep the length, I give both functions a `measured` parameter: the number of leading characters of `path` that are already counted. `scan_mount_points` adds `strlen(path + measured)` to it, and passes its own `length` on as the `measured` of each child. I prefer this to passing the full length of the child, because that would mean running `strlen` on every mount point found, including those that are never walked. `scan_mounts` passes 0 for its roots, so a root that is not walked costs no counting there either.

A single buffer shared by all levels would avoid even the copy of the prefix, but I reject it. The root given to the host and the place it writes to would then lie in the same memory, and the first byte written would overwrite the root's terminator. Whether every host implementation reads the root completely before it writes is something I would have to check for each of them. A buffer per level keeps the two apart, as they are today.

Take the root `C:\` with no mount points. Today its three characters and the terminator are copied, the copy is measured as 3, and the host is asked with a `size` of 125. With the new code the three characters are measured in place, the host gets the same 125, and the function returns without copying. Now suppose `data\` is mounted there. The next level walks `C:\data\`, which is 8 characters long. Today all 8 are copied and counted. With the new code `measured` is 3, only the 5 characters of `data\` are counted, and `size` is 120 either way.

The edge case that needs care is a root longer than the buffer. `copy_bounded` cuts it to 127 characters today, so `size` becomes 1. Measuring `path` directly would give, say, 200, and `PATH_SIZE - length` would wrap around to a huge unsigned number while `relative` pointed outside the buffer. I therefore limit `length` to `PATH_SIZE - 1` before using it, which gives the same 127 and the same `size` of 1. Nested paths always fit, because they are built within the 128 bytes, so `measured` never lies beyond their end.

`copy_bounded` was called only for this copy, so the include of `platform/text.h` can go; `memcpy` comes from `<cstring>`, which is already there for `strlen`. The order of the host calls stays as it is, and the log line about the size of the new dir is still written before the search begins. The comment that explains how the host writes behind the root has to say that the root is filled in later. `scan_mounts` and `check_fs` keep their signatures, so callers and tests need no change.

The saving is modest, since the host calls probably cost more than the text work around them, but it comes without any change in results. A test should pin down a mount nested two levels deep with a second sibling after it, checking the full ids and their order, because that would reveal a wrong prefix or a stale tail. It should also check the `size` that the host receives for a short root, and for one of more than 127 characters, where it has to be 1.

@@ -3,15 +3,15 @@
  * any call, and offers them as "fs" devices whose value is free space in kB. scan_mounts asks for
  * each root in turn. scan_drive measures a fixed root and puts it at the front of the list. It
  * then calls scan_mount_points, which builds each mount point's full path and hands it back to
- * scan_drive, so nested mounts are walked too. Whether the mount point functions exist is looked
- * up once and kept in mount_functions until drives_reset.
+ * scan_drive, so nested mounts are walked too. The length of the part that is already measured goes
+ * along with each path, so no level counts the characters of the levels above it again. Whether the
+ * mount point functions exist is looked up once and kept in mount_functions until drives_reset.
  */
 #include "probes/os/drives.h"
 
 #include "devtree/scan_device.h"
 #include "platform/agent_log.h"
 #include "platform/errors.h"
-#include "platform/text.h"
 #include "probes/os/drives_ops.h"
 #include "probes/os/rounding.h"
 
@@ -69,24 +69,29 @@
     return mount_functions == FOUND;
 }
 
-static void scan_drive(const char *path, devnode **list);
+static void scan_drive(const char *path, uint32_t measured, devnode **list);
 
-static void scan_mount_points(const char *path, devnode **list) {
+// The first `measured` characters of the path are known to be there and are not counted again.
+static void scan_mount_points(const char *path, uint32_t measured, devnode **list) {
     char full_path[PATH_SIZE];
     agent_log(LOG_WARNING, "Size of new dir is: %d", static_cast<int>(sizeof full_path));
-    // The host writes each mount point's relative part straight behind the root in full_path.
-    // full_path then holds the whole path for scan_drive, and `size` limits the host to what is
-    // left of the 128 bytes.
-    copy_bounded(full_path, path, sizeof full_path);
-    auto length = static_cast<uint32_t>(strlen(full_path));
+    uint32_t length = measured + static_cast<uint32_t>(strlen(path + measured));
+    // A root that is longer than the buffer is cut, which leaves the host one byte.
+    if (length > PATH_SIZE - 1) length = PATH_SIZE - 1;
+    // The host writes each mount point's relative part straight behind the place of the root in
+    // full_path, and `size` limits it to what is left of the 128 bytes. The root itself is filled
+    // in only when there is a mount point, since most volumes have none.
     char *relative = full_path + length;
     uint32_t size = PATH_SIZE - length;
     mount_search *search = drives_host->FindFirstVolumeMountPointA(path, relative, size);
     // A null search means no mount point was found. The first one is already written by then, so
     // the loop tests for the next one only after each scan.
     if (search == nullptr) return;
+    // From here on full_path holds a whole path for scan_drive. The host only ever writes behind
+    // the root, so one copy of the root serves every mount point of this search.
+    memcpy(full_path, path, length);
     do
-        scan_drive(full_path, list);
+        scan_drive(full_path, length, list);
     while (drives_host->FindNextVolumeMountPointA(search, relative, size));
     drives_host->FindVolumeMountPointClose(search);
 }
@@ -104,7 +109,8 @@
 }
 
 // A volume whose space cannot be had is not offered, but what is mounted on it is looked at.
-static void scan_drive(const char *path, devnode **list) {
+// `measured` is only passed on to the walk: a path that is not walked is not measured here.
+static void scan_drive(const char *path, uint32_t measured, devnode **list) {
     // Looked up before the type test, so the first scan does the lookup even when no drive is
     // fixed.
     bool walk = have_mount_functions();
@@ -116,7 +122,7 @@
     uint64_t total_free = 0;
     if (drives_host->GetDiskFreeSpaceExA(path, &available, &total, &total_free))
         put_in_front(list, new_drive(path, total, total_free));
-    if (walk) scan_mount_points(path, list);
+    if (walk) scan_mount_points(path, measured, list);
 }
 
 const char *scan_mounts(devtree *root) {
@@ -124,7 +130,8 @@
     devnode *found = nullptr;
     const char *path = nullptr;
     for (uint32_t index = 0; (path = drives_host->drive_root(index)) != nullptr; index++)
-        scan_drive(path, &found);
+        // Nothing of a root is measured yet.
+        scan_drive(path, 0, &found);
     // With no fixed volume, no devices are offered and null is returned.
     if (found == nullptr) return nullptr;
     return offer_devices(root, "fs", "FS free space", nullptr, GROUP_OF_INSTANCES, found);
